The content type tests check the type finally chosen for a pair of bytes and path, which hides which half of the decision produced it. For text that opens with a byte-order mark, a detector that reports "text/plain" and one that reports nothing give the same final type, so a regression there would go unnoticed. The suffix lookup is not exercised on its own either, and no path with several dots is covered. Please check the detector's positive answers and the suffix lookup directly, and cover paths with more than one dot, so that a failure points at the half that broke.

Each row of the table holds bytes, a path and one expected type. A row therefore describes the outcome of the whole choice, which is probably made by `choose_content_type`, and not the answer of either half. That is the right shape for precedence rules such as binary signatures winning over the suffix. It is weak for finding out which half went wrong, and for some inputs it cannot notice a wrong half at all.

The byte-order mark rows show this best. The comment above them says that the mark is detected as text/plain, which defers to the suffix. The row with `bom + "body{}"` under "/site.css" expects "text/css". If the detector returned `std::nullopt` for those bytes, the suffix would decide as well, the result would still be "text/css", and the row would pass. The comment makes a claim that the row does not verify. The header makes the same promise about `detect_content_type`, so the value is part of the interface and deserves a direct check.

I want a test that calls `detect_content_type` on its own and compares the optional with the expected type. For `bom + "body{}"` it expects "text/plain", so a detector that returned `std::nullopt` would now fail. The mark followed by `<!doctype html>` expects "text/html", which pins the other side of the rule: HTML after a mark is reported as HTML. A few binary signatures and HTML openings complete the list. The existing loop near the end of the file already covers the opposite answer, `std::nullopt`, so I leave it as it is.

The bytes `<html>` also belong in that test. SVG paths skip detection, and a check of that rule only means something if the detector really would have answered differently for the same bytes. Expecting "text/html" from the detector for `<html>` establishes that precondition directly.

The suffix half gets its own test through `content_type_for_suffix`. With no bytes involved, a failure there can only come from the lookup. It covers a few known suffixes, an upper-case one, the SVG type, and the "text/html" fallback for an unknown suffix, a path without a suffix and the bare "/". The header defines the suffix as the last part of the path separated by ".", which gives a clear expectation for names with several dots: "/app.js.css" is "text/css", while "/site.css.tar" falls back to "text/html" because "tar" is not a known suffix.

Paths with several dots also deserve rows in the main table, because the rows around the suffix cases have at most one dot each. A lookup that took the first dot would satisfy "/SITE.CSS" and "/x.less" without trouble. For "/v1.2/app.css.js" it would search for "2/app.css.js" and fall back to "text/html", whereas the new row expects "text/javascript". The row for "/theme.css/readme" covers a dot in a directory name. There the last part is "css/readme", which names no type, so the expected result is "text/html".

I considered adding a detected type and a suffix type to every row of the table instead. That would put all the facts in one place, but many rows would then carry a value that has nothing to do with what they demonstrate, and the table would be harder to read. Two short tests with their own small `Case` structs keep each list focused. They follow the form of the present table, and they print the bytes or the path on failure.

The only thing the tests need to share is the byte-order mark, which at present is a local constant beside the table. I move `bom` to the surrounding namespace under the same name and with the same value, so the rows that use it need no change. It stays a `std::string`, because the rows build their bytes with `bom + "..."`. Strings with embedded zero bytes keep the `s` literal suffix, since without it the PNG and gzip samples would be cut at the first zero byte.

@@ -9,13 +9,15 @@
 
 using namespace std::string_literals;
 
+// The UTF-8 byte-order mark.
+const std::string bom = "\xef\xbb\xbf";
+
 TEST(ContentType, ChoosesDetectedTypeThenSuffix) {
   struct Case {
     std::string bytes;
     std::string path;
     std::string expected;
   };
-  const std::string bom = "\xef\xbb\xbf";
   const Case cases[] = {
       // Binary signatures win over the suffix.
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "/logo.txt", "image/png"},
@@ -56,6 +58,9 @@
       {"plain words", "/archive.tar", "text/html"},
       {"body{}", "/SITE.CSS", "text/css"},
       {"body{}", "/x.less", "text/css"},
+      // Of several dots in a path, the last one starts the suffix.
+      {"body{}", "/v1.2/app.css.js", "text/javascript"},
+      {"plain words", "/theme.css/readme", "text/html"},
       // A byte-order mark is detected as text/plain, which defers to the suffix.
       {bom + "body{}", "/site.css", "text/css"},
       {bom + "hello", "/x", "text/html"},
@@ -75,5 +80,46 @@
     EXPECT_EQ(detect_content_type(text), std::nullopt) << text;
 }
 
+TEST(ContentType, DetectorReportsTypeFromBytesAlone) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
+      {"%PDF-1.7\n", "application/pdf"},
+      {"\x1f\x8b\x08\0\0\0"s, "application/gzip"},
+      {"  \r\n\t<HtMl lang=en>", "text/html"},
+      // Detected here, although an SVG path would skip detection.
+      {"<html>", "text/html"},
+      // After a byte-order mark, HTML is still HTML and the rest is plain text.
+      {bom + "<!doctype html>", "text/html"},
+      {bom + "body{}", "text/plain"},
+      {bom + "hello", "text/plain"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detect_content_type(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(ContentType, SuffixNamesTypeWithoutBytes) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/m.mjs", "text/javascript"},
+      {"/data.jsonld", "application/ld+json"},
+      {"/icon.svg", "image/svg+xml"},
+      {"/SITE.CSS", "text/css"},
+      {"/app.js.css", "text/css"},
+      // Unknown or absent suffixes.
+      {"/site.css.tar", "text/html"},
+      {"/readme", "text/html"},
+      {"/", "text/html"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(content_type_for_suffix(c.path), c.expected) << c.path;
+}
+
 }  // namespace
 }  // namespace kelmora::content
